The heel boundary check exists in two forms: one scans a whole layer, the other judges a single row given the rows above and below it. The tests exercise only the whole-layer form, so a mistake in how the single-row form treats its neighbours, or a missing neighbour at the edge of the layer, could go unnoticed. Please cover the single-row form directly and check that it agrees with the whole-layer form on the heel planes expected to give particular rows. Also add planes whose verdict depends on which half of a neighbouring row belongs to the course.

The heel boundary tests today go through FindHeelBoundaryErrors. They hand it a plane, a width and a height, and compare the set of rows it fills with an expected set. The header also declares HeelRowHasBoundaryError, which answers the same question for one row given the row above and the row below. Nothing in these test cases calls that second function, so its contract rests on its comment alone.

That contract is easy to get wrong. A course starts at column width / 2 of one row and ends just before the same column of the next row. A 9 in the right half of a row therefore needs the left half of the row below, while a 9 in the left half needs the right half of the row above. If a caller swaps the two neighbours, or the function reads the wrong half, most rows still look fine and a few get the wrong verdict.

The empty neighbour is the other delicate point. An empty previous row means the row is the layer's first, and its left half then belongs to no course, so a 9 there is refused. An empty next row means the row is the layer's last, and a course running past it passes as far as it goes. An empty row and a row of zeros are thus different inputs with different answers, and a test has to keep them apart.

The cheapest strong check is to run the planes that already have expected rows through the single-row form as well. I add a small helper, RowsRefusedOneByOne, which cuts a plane into rows, passes each row with its neighbours to HeelRowHasBoundaryError and collects the refused indexes. The first row gets an empty span above it and the last row an empty span below it, as the header asks. The result is compared with the same expected set as the whole-layer result.

I compare with the written expectation rather than with the output of FindHeelBoundaryErrors. The whole-layer function probably calls the single-row one internally, and if so a shared mistake would make the two results agree while both are wrong. With the literal set on the right-hand side, each form has to be correct by itself, and a failure names the form that is off.

The helper derives the height by dividing the plane's size by the width, as the table loop does. It expects a positive width and is not meant for refused sizes, so I do not use it for the zero and negative dimensions. Those belong to the whole-layer function, which takes width and height as arguments; the single-row function has no such parameters.

The table also gets planes whose course crosses from one row into the next. One has a 9 and a colour 1 at the end of row 0 and a colour 2 at the start of row 1. The course reads 9, 0, 1, 1, 2, which holds two colours, so row 0 is refused. Another reads 9, 0, 1, 0, 8, 0, 1: the cell after the 8 breaks the rule that nothing follows it, so row 0 is refused there too.

The width 7 pair pins down the rounding of width / 2. The course starts at column 3, and row 1 begins with 9, 0, 1 in both planes. With a 3 at column 3 of row 0, that colour lies in the same course before the 9 and row 1 is refused. With the 3 at column 2 instead, it belongs to the course before, and row 1 passes. Rounding the middle up to column 4 would drop the 3 in the first plane from the course and lose the refusal.

A separate test then judges one fixed row beside several neighbours. Take the row 0, 0, 0, 0, 0, 9, 0, 0. With no row below it must pass, because the course runs off the layer. With a row of eight zeros below it must be refused, because the course is complete and holds no colour. With 1, 1, 0, 8 at the start of the row below it passes again. Today none of these three calls is made directly; afterwards each has its own expected value and message.

The row 0, 9, 0, 1, 0, 0, 0, 0 does the same for the row above. With no row above it is refused, and with a blank row above it passes. With colour in columns 4 and 5 above it is refused, because that colour precedes the 9 in its course. With colour only in columns 0 to 3 above it passes, because those cells belong to an earlier course. One more case fills the row below with 5 and still expects a pass, since this course has already ended.

A row whose first mark is an 8 is right whatever surrounds it, so I test 8, 0, 0, 0, 0, 0, 9, 9 both without neighbours and between two rows filled with 9. That guards the early answer of the rule: the neighbours must not turn a right row into a refused one. The messages say why each verdict is expected, in the manner of the existing why texts, so a failing case explains itself.

I considered pushing every neighbour case through planes only, but a plane cannot show which argument was at fault, and it ties an absent neighbour to the row's position in the layer. Direct calls make the arguments explicit, while the planes keep both forms on the same data. The expectations follow from the rule in the header, and the existing checks stay as they are. No production code has to change for this.

@@ -31,6 +31,26 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// The rows of a plane that the single-row heel check refuses, asked one row at a time. The first
+// row has no row above it and the last none below it, which the check takes as empty spans. The
+// width must be positive; cells after the last whole row are left out.
+std::set<int> RowsRefusedOneByOne(std::span<const BYTE> plane, int width)
+{
+    const std::size_t w = std::size_t(width);
+    const std::size_t height = plane.size() / w;
+    std::set<int> refused;
+    for (std::size_t r = 0; r < height; ++r) {
+        std::span<const BYTE> previous, next;
+        if (r > 0)
+            previous = plane.subspan((r - 1) * w, w);
+        if (r + 1 < height)
+            next = plane.subspan((r + 1) * w, w);
+        if (HeelRowHasBoundaryError(previous, plane.subspan(r * w, w), next))
+            refused.insert(int(r));
+    }
+    return refused;
 }
 
 TEST(PatternData, FreshObjectIsEmpty)
@@ -377,6 +397,7 @@
     std::set<int> rows{42};
     FindHeelBoundaryErrors(rows, plane, 4, 4);
     EXPECT_EQ(rows, (std::set<int>{0, 3}));
+    EXPECT_EQ(RowsRefusedOneByOne(plane, 4), (std::set<int>{0, 3}));
 
     // Only the rows inside the plane are scanned.
     FindHeelBoundaryErrors(rows, std::span<const BYTE>(plane, 13), 4, 100);
@@ -425,6 +446,11 @@
         {"a 9 whose course holds nothing", 8, {0, 0, 0, 0, 0, 9, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0}, {0}},
         {"a 9 followed by another 9, both refused", 8, {0, 0, 0, 0, 0, 0, 9, 0, /**/ 0, 9, 1, 8, 0, 0, 0, 0}, {0, 1}},
         {"9 9 8 9: the first 9 touches the second", 4, {0, 0, 0, 0, /**/ 9, 9, 8, 9}, {1}},
+        {"the colour changes where the course enters the next row", 8,
+         {0, 0, 0, 0, 9, 0, 1, 1, /**/ 2, 0, 0, 0, 0, 0, 0, 0}, {0}},
+        {"colour after the 8, in the next row", 8, {0, 0, 0, 0, 9, 0, 1, 0, /**/ 8, 0, 1, 0, 0, 0, 0, 0}, {0}},
+        {"width 7: colour at column 3 above is in the 9's course", 7,
+         {0, 0, 0, 3, 0, 0, 0, /**/ 9, 0, 1, 0, 0, 0, 0}, {1}},
         // Passed: as an apply writes them, or with the 8 of the course before first.
         {"a band's first course: the 9 in one row, its colour and 8 in the next", 8,
          {0, 0, 0, 0, 0, 0, 9, 0, /**/ 1, 1, 0, 8, 0, 0, 9, 0, /**/ 1, 1, 0, 8, 0, 0, 0, 0}, {}},
@@ -438,6 +464,10 @@
         {"the 8 of the course before comes first, whatever follows", 8, {8, 0, 0, 0, 0, 0, 9, 9, /**/ 0, 0, 0, 0, 0, 0, 0, 0}, {}},
         {"8 0 9 0: the 8 first", 4, {0, 0, 0, 0, /**/ 8, 0, 9, 0}, {}},
         {"no 9 at all", 4, {5, 5, 8, 0, /**/ 0, 0, 0, 0}, {}},
+        {"the 9 and its colour in the second half of their course", 8,
+         {0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 9, 0, 1, 0, 0, 0, 0}, {}},
+        {"width 7: colour at column 2 above is in the course before", 7,
+         {0, 0, 3, 0, 0, 0, 0, /**/ 9, 0, 1, 0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         std::set<int> rows;
@@ -445,7 +475,44 @@
         // above must hold a whole number of rows.
         FindHeelBoundaryErrors(rows, c.plane, c.width, int(c.plane.size()) / c.width);
         EXPECT_EQ(rows, c.refused) << c.why;
+        // The single-row form is held to the written answer too, not to the result above, so a
+        // mistake shared by both forms still fails.
+        EXPECT_EQ(RowsRefusedOneByOne(c.plane, c.width), c.refused) << "row by row: " << c.why;
     }
+}
+
+// The same row beside different neighbours. With 8 columns a course starts at column 4, so a 9 in
+// the right half needs the left half of the row below, and a 9 in the left half the right half of
+// the row above. A missing neighbour (an empty span) is not the same as a blank one.
+TEST(PatternData, HeelRowJudgedWithItsNeighbours)
+{
+    using Row = std::vector<BYTE>;
+    const Row none;
+    const Row blank(8, 0);
+    const Row rightNine{0, 0, 0, 0, 0, 9, 0, 0};
+    const Row leftNine{0, 9, 0, 1, 0, 0, 0, 0};
+    const Row eightFirst{8, 0, 0, 0, 0, 0, 9, 9};
+    struct Case {
+        const char* why;
+        Row previous, row, next;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"last row: the course runs off the layer", blank, rightNine, none, false},
+        {"blank row below: the course holds no colour", blank, rightNine, blank, true},
+        {"colour and 8 below", blank, rightNine, {1, 1, 0, 8, 0, 0, 0, 0}, false},
+        {"two colours below", blank, rightNine, {1, 2, 0, 8, 0, 0, 0, 0}, true},
+        {"colour below only after the course has ended", blank, rightNine, {0, 0, 0, 0, 1, 1, 0, 8}, true},
+        {"first row: the left half belongs to no course", none, leftNine, blank, true},
+        {"blank row above", blank, leftNine, blank, false},
+        {"colour above in the same course", {0, 0, 0, 0, 1, 1, 0, 0}, leftNine, blank, true},
+        {"colour above in an earlier course", {1, 1, 1, 1, 0, 0, 0, 0}, leftNine, blank, false},
+        {"colour below after the course has ended", blank, leftNine, Row(8, 5), false},
+        {"8 first, no neighbours", none, eightFirst, none, false},
+        {"8 first, between rows of 9", Row(8, 9), eightFirst, Row(8, 9), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeelRowHasBoundaryError(c.previous, c.row, c.next), c.refused) << c.why;
 }
 
 TEST(PatternData, RecordLayout)
